The hot-key test registers key 50 for a widget index that does not exist and says it is not added, but never presses that key. Show that hot keys registered with an index past the end or a negative index do nothing when pressed, so a regression is caught.

The test sets up an "EUD" screen, so the valid indices are 0, 1 and 2. It registers code 50 with index 7, and the comment beside it says the hot key is not added. That comment is only a claim, because the checks end with the refused key 49 and key 50 is never tapped. A version of AddHotKey that stored a null widget, or mapped 7 onto some existing widget, would still pass. The header promises that an index outside the list adds nothing, and that includes negative indices, which the test does not register at all.

I want the out-of-range indices to expose the most likely mistake, which is wrapping into the list. The focus index on this screen wraps, so someone could plausibly reuse that logic for hot keys. With three widgets, 7 wraps to 1, the widget that already has the focus, so a wrong hot key shows up as a second activation. For the negative case, -1 would wrap to 2, the disabled widget, which refuses and could hide the mistake. I use -3 instead, because it wraps to the enabled widget 0, where both a focus move and an activation would be noticed.

I keep this in the existing test rather than building a second screen, because its final state is a good starting point: the focus is on widget 1, which has received input once. Pressing 50 should leave the focus at 1 and raise that input count to 2, and pressing 51 should raise it to 3. The input count matters because an accepted hot key probably ends the input step early, so a rising count shows that the code was treated as an ordinary key.

For both keys the test should also pin down that widgets 0 and 2 have no activations, that widget 1 still has just the one from its own hot key earlier in the test, and that no sound plays. A trace naming the key tells the two cases apart on failure. I expect both to pass with the program as it stands, since the header already states this behaviour, and no production code has to change.

@@ -154,6 +154,8 @@
     screen->AddHotKey(48, 1); // enabled, not focusable
     screen->AddHotKey(49, 2); // disabled
     screen->AddHotKey(50, 7); // no such widget: not added
+    // Negative is outside the list too: it does not count from the end, where -3 would be widget 0.
+    screen->AddHotKey(51, -3);
     engine.SetMLP(screen.get(), true);
     const int32_t inputsBefore = widgets[0]->inputs;
 
@@ -176,6 +178,23 @@
     EXPECT_TRUE(widgets[2]->activations.empty());
     EXPECT_EQ(widgets[2]->GetWidgetFlags() & qxWidgetFocusForced, 0u);
     EXPECT_EQ(widgets[1]->inputs, 1) << "a refused hot key leaves the frame's input running";
+
+    // The codes that were not added are ordinary keys, so the focused widget still gets its input. Wrapped
+    // into the list, 7 would activate widget 1 again and -3 would move the focus to widget 0.
+    int32_t expectedInputs = 1;
+    for (const int32_t code : {50, 51})
+    {
+        SCOPED_TRACE("key " + std::to_string(code));
+        input.QueueTap(code);
+        Frame();
+        ++expectedInputs;
+        EXPECT_EQ(screen->GetFocus(), 1);
+        EXPECT_EQ(widgets[1]->inputs, expectedInputs);
+        EXPECT_TRUE(widgets[0]->activations.empty());
+        EXPECT_EQ(widgets[1]->activations.size(), 1u);
+        EXPECT_TRUE(widgets[2]->activations.empty());
+        EXPECT_TRUE(Sounds().empty());
+    }
 }
 
 TEST_F(qxMenuScreenTest, PointerFocusesEnabledWidgetsAndClickOnDisabledRefuses)
